A photo page that gets a new address while its image is still downloading ends up with the wrong picture. Calling loadLargePhoto during the load does nothing, the image of the old address is put on screen when it arrives, and the new address is not fetched unless somebody calls again later.

The page should follow its address. A loadLargePhoto call after the change should drop the old download and fetch the new address. If nobody calls, the page should fetch the new address itself once the old download succeeds or fails, and not show the outdated image. Repeated calls for an unchanged address should still be ignored.

loadLargePhoto treats any non-null m_imageDownloader as a reason to return, and its own comment admits that this holds even if the address has changed since. The address itself is just m_largeImageURL, which setLargeImageURL overwrites at any time without touching the load. So the page can hold one address while the running downloader works on another, and nothing in the present code notices that the two have drifted apart.

The callbacks make it worse. appImageDidLoadWithTag puts whatever arrives into m_imageView and clears the pointer, and appImageLoadFailedWithTag only stops the spinner and clears the pointer. Neither asks which address the result belongs to. After a change during a load, the page therefore shows the old picture, or keeps what it had after a failure, and then sits idle with an address it has not requested.

What is missing is a record of the address that the running load was started for. I want to stay inside this source file, so a new member in the class is not available. The downloader already has a place for such a mark, though: ImageDownloader offers setTag and tag, and this page sets no tag today. A tag derived from the address lives exactly as long as the downloader does, so it cannot outlast the load it describes.

A tag is 32 bits wide, so I hash the address with std::hash and fold the upper half into the lower. Equal addresses give equal tags within one run, which is all I need because the value is not stored. Two different addresses can collide in theory, and the page would then behave as it does today for that pair. A private subclass of ImageDownloader that keeps the full text would rule this out, but it needs its own creation code and a cast at each comparison, which is too much for so small a chance.

In loadLargePhoto the check for an outdated load comes first. If the running downloader carries a different tag, I call stopDownloadPhoto, which cancels it and clears the pointer, and the rest of the function then starts a fresh load. The existing early return stays behind that check, so a repeated call for the same address still returns without a second request. According to the downloader's contract, no callback follows cancelDownload, so a late result of the old address cannot reach the page.

Take a page that is loading photos/a.jpg when its address becomes photos/b.jpg and loadLargePhoto is called. Under the present lines the call returns at once, a.jpg is displayed when it arrives, and b.jpg is not requested. Under the new lines the two tags differ, the load of a.jpg is cancelled, and a downloader for b.jpg starts with the spinner running. If the address is still photos/a.jpg, the tags match and the call returns, just as it does now.

Now suppose the address becomes photos/b.jpg and nobody calls loadLargePhoto. When a.jpg arrives, the present code shows it and goes idle. With the change, appImageDidLoadWithTag finds the load outdated, leaves m_imageView alone, clears the pointer and calls loadLargePhoto, which requests b.jpg. The failure callback does the same, because an error for a.jpg says nothing about b.jpg. If the address was switched away and back before the result came, the tags match again and the picture is shown normally.

I compare the tag of m_imageDownloader and not the tag argument of the callbacks. Those methods are public, so something could hand the page an image directly while no load runs. Such a call has no downloader to be outdated, and the image should be displayed as it is today. This is why the comparison yields false for a null pointer. The callback parameters can stay unnamed as well.

The order inside the callbacks matters. The comparison needs the downloader, so it has to be made before the pointer is cleared. The reload has to come after the clearing, because otherwise loadLargePhoto would find the finished downloader, see the wrong tag and call cancelDownload on it in the middle of its own callback. Clearing first lets go of the old downloader in the same way as the present code does, and loadLargePhoto then starts from a clean state.

An empty address needs some thought, because the downloader reports that failure at once, from within startDownload. The failure callback then clears m_imageDownloader while the downloader is still executing, and that member may be its only owner. Since the callbacks can now start loads themselves, I keep the new downloader in a local shared_ptr until startDownload has returned. There is no endless loop either: the downloader for the empty text carries the tag of the empty text, so its failure counts as current and the page simply stops its spinner.

I leave the old image in place while the new address loads. The image view already keeps what it showed after a failure, and blanking it would be a separate visible decision. The zoom is left alone for the same reason. stopDownloadPhoto needs no new behaviour, since it already does what is required to give up a load. A caller who changes the address and then stops gets no automatic reload, because a cancelled load delivers no callback that could trigger one.

A test should hold back the reply for one address, switch to a second, call loadLargePhoto and check that the second is requested and that only its image appears. A second case should leave out the call and let the first load succeed, and a third should let it fail; both should end with the second address being fetched. It is also worth pinning that two calls for the same address make one request, and that switching to an empty address during a load ends with the spinner stopped.

@@ -2,7 +2,9 @@
  * Shows one image in a scroll view that acts as its own delegate for zooming and for the download.
  * The address has to be set before loadLargePhoto, which starts the spinner and a downloader; a
  * callback or stopDownloadPhoto ends both. A non-null m_imageDownloader is the mark of a running
- * load.
+ * load, and its tag tells which address that load was started for. The address may change during a
+ * load: the next loadLargePhoto then gives the old load up, or, without such a call, the end of the
+ * old load starts one for the new address. The picture of the old address is not shown.
  */
 #include "Profile/SlidePhotoView.h"
 
@@ -11,8 +13,29 @@
 #include "kit/ui/Touch.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zelmora {
+
+namespace {
+
+// The tag of a downloader that loads `urlText`: the same for equal addresses. Both halves of a
+// 64-bit hash go into the 32 bits of a tag. The value lives only as long as the load, so it may
+// differ from one run of the program to the next.
+uint32_t tagForAddress(const std::string& urlText)
+{
+    const auto hash = static_cast<uint64_t>(std::hash<std::string> {}(urlText));
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// Whether `downloader` was started for another address than `urlText`. Without a downloader no
+// load runs, and nothing is out of date.
+bool loadsOtherAddress(const std::shared_ptr<ImageDownloader>& downloader, const std::string& urlText)
+{
+    return downloader && downloader->tag() != tagForAddress(urlText);
+}
+
+} // namespace
 
 std::shared_ptr<SlidePhotoView> SlidePhotoView::create(kit::ui::Rect frame)
 {
@@ -50,19 +73,28 @@
 
 void SlidePhotoView::loadLargePhoto()
 {
-    // A call during a load is ignored, even if the address has changed since. Both callbacks clear
-    // the pointer, so a later call downloads again.
+    // A load of an address the page no longer has makes way for one of the present address.
+    if (loadsOtherAddress(m_imageDownloader, m_largeImageURL))
+        stopDownloadPhoto();
+    // A call during a load of the same address is ignored. Both callbacks clear the pointer, so a
+    // later call downloads again.
     if (m_imageDownloader)
         return;
     m_activityView->startAnimating();
-    m_imageDownloader = ImageDownloader::create();
-    m_imageDownloader->setDelegate(weakSelf<SlidePhotoView>());
-    m_imageDownloader->startDownload(m_largeImageURL);
+    // An empty address fails before startDownload returns, and the callback clears
+    // m_imageDownloader; the local pointer keeps the downloader alive until then.
+    const auto downloader = ImageDownloader::create();
+    downloader->setTag(tagForAddress(m_largeImageURL));
+    downloader->setDelegate(weakSelf<SlidePhotoView>());
+    m_imageDownloader = downloader;
+    downloader->startDownload(m_largeImageURL);
 }
 
 void SlidePhotoView::stopDownloadPhoto()
 {
     m_activityView->stopAnimating();
+    // No callback follows a cancel, so a load given up here neither shows its picture later nor
+    // starts a load of a changed address.
     if (m_imageDownloader)
         m_imageDownloader->cancelDownload();
     m_imageDownloader = nullptr;
@@ -70,16 +102,27 @@
 
 void SlidePhotoView::appImageDidLoadWithTag(const std::shared_ptr<kit::ui::Image>& image, uint32_t)
 {
+    // Asked before the pointer is cleared, as the downloader's tag holds the answer.
+    const bool outdated = loadsOtherAddress(m_imageDownloader, m_largeImageURL);
     m_activityView->stopAnimating();
-    m_imageView->setImage(image);
+    if (!outdated)
+        m_imageView->setImage(image);
     m_imageDownloader = nullptr;
+    // The address changed during the load: the page still lacks the picture it should show.
+    if (outdated)
+        loadLargePhoto();
 }
 
 void SlidePhotoView::appImageLoadFailedWithTag(const std::string&, uint32_t)
 {
+    const bool outdated = loadsOtherAddress(m_imageDownloader, m_largeImageURL);
     m_activityView->stopAnimating();
     // The image view keeps what it showed; clearing the pointer lets loadLargePhoto try again.
     m_imageDownloader = nullptr;
+    // The failure of an old address says nothing about the present one, which gets its own load. A
+    // failure of the present address is not repeated here.
+    if (outdated)
+        loadLargePhoto();
 }
 
 std::shared_ptr<kit::ui::View> SlidePhotoView::viewForZoomingInScrollView(kit::ui::ScrollView&) { return m_imageView; }
